The agreement test for the state file tries many awkward names as selected paths, but only one, a plain name with a line feed, as the front window's folder. No name joins a line feed to a percent sign, a space or a non-ASCII byte, although a path with a line feed is stored as a file: URI, where those need escaping. Please cover such combined names, and check all the test's names as the front folder too, with nothing selected. Otherwise the extensions and the daemon could disagree on a folder or file without the test noticing.

The present test builds ten names, puts them under `dir`, and sends them through the Python writer in a single call, together with `front`, which is `dir + "/front\nfolder"`. It then checks that `frontWindowFolder()` and `selection()` return the same strings. The selection is therefore tried with many kinds of names, but the first line of the state file is only ever tried with one. A mistake that affects only the front folder, for example with a Latin-1 byte or a carriage return, would pass.

The second gap is in the names themselves. `FinderStateFile` documents that a path with a line feed stands on its line as a local file: URI, so those names take a different route from the others. In the present list, `"two\nlines"`, `"trailing\n"` and the front folder are plain ASCII letters around the line feed. The percent sign, the space and the bytes above ASCII appear only in names without a line feed, so the list never asks whether the URI form escapes them correctly.

The name `"%41\nbelow"` shows why that matters. A correct URI has to carry the percent sign as `%25`, so the name becomes `%2541%0Abelow`. A writer that escaped only the line feed would produce `%41%0Abelow`, which decodes to `"A\nbelow"`, a different file. The present names miss this: `"two\nlines"` contains no percent sign, and `"%41 not an escape"` contains no line feed. With the new name in `names`, the comparison of `reader.selection()` with `paths` fails for such a writer.

I add one row of four names, each with a line feed: one with a percent sign, one with valid UTF-8, one with the lone byte `\xe9`, and one with a space. I leave out question marks and hash signs, because how strictly the two sides treat those in a URI still has to be checked. The four I choose must survive in any correct escaping, so they follow from the documented format and do not depend on how either side implements it.

For the front folder I reuse `paths` and do not write a second list. After the existing checks, a loop writes each path as the front folder with an empty selection and reads it back. For `dir + "/cr\rname"` the present lines only ask that it return from `selection()`. The new lines also ask that `frontWindowFolder()` return exactly that string and that `selection()` be empty. No folder has to be created for this, since the existing `front` is only a name too.

All writes go to the same `state` folder, and the same `reader` is used throughout. That is deliberate: the file manager rewrites the file whenever the user acts, and the reader is documented to read it on every call. The first pass of the loop follows a write with fourteen selected paths, so the empty selection also shows that nothing of the longer content remains. A fresh state folder for each name would lose that check.

Writing more than once means that the code which builds the NUL-separated list, stores it in the `paths` file and runs Python is needed in two places. I move it into a helper, `writeState`, next to `python`, with the same Python lines and the same separator. With no selected paths the list is only the front folder and its NUL. Splitting that and dropping the last piece leaves one element, so `front` is set and `paths` is an empty list on the Python side. The `std::ofstream` is a temporary, so the file is closed before Python opens it, and each call truncates what the previous call wrote.

The cost is fourteen more short Python runs, one per name. I could do all the writes in one Python process, but then the daemon's reader could not look at the file between them. The existing expectations on `front` and on the order of `paths` stay as they are, and the comment above the test gains a sentence on the second use of the names.

@@ -35,6 +35,23 @@
         return {};
     }
     return outcome->out;
+}
+
+// Has the extensions' writer put the front folder and the selected paths into the folder `state`.
+void writeState(const test::TempWorld& world, const std::string& state, const std::string& front,
+                const std::vector<std::string>& paths) {
+    // Every path is followed by a NUL byte, the one byte a Linux path cannot contain. The Python
+    // side splits on it, and its [:-1] drops the empty piece after the last NUL: "F\0a\0" gives
+    // [F, a]. The front folder goes first, so it is unpacked as `front` and the rest as `paths`.
+    std::string list = front + '\0';
+    for (const std::string& path : paths) {
+        list += path + '\0';
+    }
+    std::ofstream(world.path("paths"), std::ios::binary) << list;
+    python("import presto_state\n"
+           "front, *paths = open(sys.argv[1], 'rb').read().split(b'\\0')[:-1]\n"
+           "presto_state.StateFile(sys.argv[2]).write(front, paths)\n",
+           {world.path("paths"), state});
 }
 
 // Each case sets TMPDIR, and sometimes TMP, then asks both sides for the runtime folder. Only a
@@ -105,40 +122,40 @@
 }
 
 // Names as Linux allows them, written by the extensions' writer and read by the daemon's reader.
+// First they are selected together, then each in turn is the folder of the front window.
 TEST(StateFileAgreement, EverySelectedNameComesThroughAsItWasSelected) {
     test::TempWorld world;
     const std::string dir = world.path("w");
     // The names hold newlines, a carriage return, valid UTF-8, a lone Latin-1 byte that is not
     // valid UTF-8, a trailing newline, and text that only looks like a percent escape or a URI.
+    // A name with a newline is stored as a file: URI, so the last row joins a newline to a percent
+    // sign, to bytes beyond ASCII and to a space, which the URI has to escape.
     const std::vector<std::string> names = {
         "a:b.txt",           "two\nlines",        "cr\rname",    "with space", "it's",
         "%41 not an escape", "\xc3\xa9t\xc3\xa9", "latin1-\xe9", "trailing\n", "file:///not a uri",
+        "%41\nbelow",        "\xc3\xa9\nbelow",   "\xe9\nbelow", "a b\nbelow",
     };
-    // Every name is followed by a NUL byte, the one byte a Linux path cannot contain. The Python
-    // side splits on it, and its [:-1] drops the empty piece after the last NUL: "F\0a\0" gives
-    // [F, a].
-    std::string list;
     std::vector<std::string> paths;
     for (const std::string& name : names) {
         paths.push_back(dir + "/" + name);
-        list += paths.back() + '\0';
     }
     const std::string front = dir + "/front\nfolder";
-    // The front folder goes first, so the Python side unpacks it as `front` and the rest as
-    // `paths`.
-    list = front + '\0' + list;
-    std::ofstream(world.path("paths"), std::ios::binary) << list;
     const std::string state = world.path("state");
-    python("import presto_state\n"
-           "front, *paths = open(sys.argv[1], 'rb').read().split(b'\\0')[:-1]\n"
-           "presto_state.StateFile(sys.argv[2]).write(front, paths)\n",
-           {world.path("paths"), state});
+    writeState(world, state, front, paths);
 
     // The reader is pointed at the "finder" entry inside the folder the Python writer was given.
     FinderStateFile reader(state + "/finder", world.root(), world.path("config"));
     EXPECT_EQ(reader.frontWindowFolder(), front);
     // The selection must come back in the order it was written, and not only as the same set.
     EXPECT_EQ(reader.selection(), paths);
+
+    // The same state file is written again for each name, now with nothing selected. The reader
+    // must see the new front folder and nothing of the selection that was there before.
+    for (const std::string& path : paths) {
+        writeState(world, state, path, {});
+        EXPECT_EQ(reader.frontWindowFolder(), path);
+        EXPECT_EQ(reader.selection(), std::vector<std::string>{}) << path;
+    }
 }
 
 } // namespace
